The conversion tests exercise UTF-16 to CP932 in little-endian order, but the big-endian conversion is not checked, so a mix-up of its two bytes would go unnoticed. Cover big-endian input across the Basic Multilingual Plane, plus surrogates, an unconvertible character and an odd last byte.

The loop over code points builds two bytes in `in`, low byte first, and compares `Utf16LeToCp932` with what iconv gives. Its counterpart `Utf16BeToCp932` is declared beside it and takes the same kind of argument, yet nothing here calls it. The two probably share most of their code, but the byte order is exactly the part they can't share. If the big-endian function assembled its units the wrong way round, these tests would still pass.

The loop already has the right answer for each code point in `expected`, and that answer does not depend on byte order. I therefore swap the two bytes and compare the big-endian result with the same string, with no need for a second iconv descriptor. Mismatches go into the same `differences` counter, so the final check for zero covers both orders, and the failure message says when the big-endian side is the wrong one. Comparing `Utf16BeToCp932` with `Utf16LeToCp932` directly would be weaker, since a fault common to both would cancel out.

The loop feeds one unit at a time, so it can't show what happens between units. A separate test needs literal texts for that: lone surrogates before a letter and at the end, a surrogate pair, and an odd last byte. The header says that an odd last byte counts as malformed and that whatever is malformed becomes "?", which settles those expectations. A long repeated text also belongs there, because output that has to grow is a different case from a few characters.

For example, the bytes 0x30 0x42 are U+3042 in big-endian order and must give 0x82 0xA0. Read in the wrong order they would be U+4230, a different character. The bytes 0xD8 0x3D 0xDE 0x00 between "a" and "b" form one surrogate pair and must give "a?b", with a single question mark. Today neither input reaches `Utf16BeToCp932` from these tests; with the new checks both do.

@@ -51,6 +51,10 @@
     const std::string expected = converted ? std::string(out, sizeof out - outLeft) : "?";
     if (Utf16LeToCp932(std::string_view(in, sizeof in)) != expected && ++differences < 10)
       ADD_FAILURE() << std::hex << "U+" << u;
+    // The same code point with its high byte first.
+    const char swapped[2] = {in[1], in[0]};
+    if (Utf16BeToCp932(std::string_view(swapped, sizeof swapped)) != expected && ++differences < 10)
+      ADD_FAILURE() << std::hex << "big-endian U+" << u;
   }
   iconv_close(cd);
   EXPECT_EQ(differences, 0);
@@ -134,6 +138,22 @@
   EXPECT_EQ(Utf16LeToCp932("a\0\x3D\xD8\x00\xDE" "b\0"s), "a?b");
 }
 
+TEST(CodePageTest, BigEndianUtf16ConvertsToo) {
+  EXPECT_EQ(Utf16BeToCp932(""), "");
+  EXPECT_EQ(Utf16BeToCp932("\0A\x30\x42"s), "A\x82\xA0");
+  EXPECT_EQ(Utf16BeToCp932("\0a\xD5\x5C\0b"s), "a?b");  // U+D55C
+  // Lone surrogates, high and low, and one at the end.
+  EXPECT_EQ(Utf16BeToCp932("\0a\xD8\x00\0b"s), "a?b");
+  EXPECT_EQ(Utf16BeToCp932("\0a\xDC\x00\0b"s), "a?b");
+  EXPECT_EQ(Utf16BeToCp932("\0a\xD8\x00"s), "a?");
+  // A surrogate pair is one character.
+  EXPECT_EQ(Utf16BeToCp932("\0a\xD8\x3D\xDE\x00\0b"s), "a?b");  // U+1F600
+  // An odd last byte.
+  EXPECT_EQ(Utf16BeToCp932("\0ab"s), "a?");
+  // Long text comes out whole.
+  EXPECT_EQ(Utf16BeToCp932(Repeat("\x30\x42", 200000)), Repeat("\x82\xA0", 200000));
+}
+
 TEST(CodePageTest, LargeInputIsNotTruncated) {
   const size_t count = 200000;
   EXPECT_EQ(Utf8ToCp932(Repeat("日本", count)), Repeat("\x93\xFA\x96\x7B", count));
